The text operation tests try searching forwards and backwards, trimming, space removal, replacing and splitting on texts of only a few bytes. The program's texts can be as long as a page body, and the scans over such texts are the ones worth making faster. Tests this small give a faster scan little chance to go wrong, and they hide one whose cost grows with the square of the length. Please cover these operations on texts of thousands of bytes as well, including GBK double-byte text, with exact expected results and no time limits. The existing cases stay as they are.

The tables check the GBK rules well, but on tiny inputs. The last forward search case looks for "a" in the two bytes FE 61, the last reverse case searches "abc", and the last replace and split cases also use "abc". At that length, any scan is instantaneous, so the tests say nothing about the work these functions do on long texts.

That matters because these functions are probably where long texts cost time. Every operation that respects GBK has to step from character to character by the rule in GbkCharLength, and a page body can become a text through ByteArray::ToText. The obvious ways to speed up such a walk are jumping straight to the next candidate byte, scanning from the end, or copying whole unmatched runs. Each of them is easy to get right on three bytes and easy to get wrong once the character boundaries lie far from where the jump lands.

This file can't make the functions faster, since it only tests them. What it can do is hold the long-text results still, so that a faster scan has something exact to satisfy. I therefore extend the existing tables instead of writing a benchmark. A time limit would depend on the machine and the build, whereas a position or a resulting text does not. A scan that restarts from the first byte at every step would still pass, but it would show up as a slow case.

Writing thousands of bytes as literals is unreadable, so I build each text by repeating a short piece. A small helper, Repeated, does this, and kManyCopies is set to 5000. That gives texts of about 5,000 to 20,000 bytes, depending on the piece. Even a quadratic walk over 20,000 bytes should finish at this size, so the cases don't make the suite impractical whatever the present implementation does. Expected positions are written in terms of kManyCopies, so the arithmetic stays visible if the count changes.

For forward search, the most useful text is 5000 copies of kTrailA followed by a single "A". Byte 2 is already 0x41, and so is every second byte up to 10,000, but each of those is a trail byte. The only valid answer is 10,001. A plain byte search would return 2, and one that gives up after a rejected hit would return -1. A similar text built from kZhongXin contains D0 D0 across the two characters of every copy and must give -1. I also search 5000 copies of "a" plus "b" for "aab", which must be found at 4999 after thousands of partial matches. Another case starts on the "b" at byte 9998 of repeated "ab" and must move on to 9999.

Reverse search needs its own cases, because scanning from the end is the tempting shortcut and GBK does not allow it naively: the last byte alone does not tell whether it is a trail byte. An "A" followed by 5000 copies of kTrailA must give 1, although the final byte is also 0x41. The position rule needs length too. In 5000 copies of "ab" with position 10,000, the occurrence at 9999 ends on byte 10,000 and is excluded, so the answer is 9997.

For spaces, the interesting bytes are A1. Repeating B0 A1 gives a long text in which an A1 stands at every second byte, yet no ideographic space occurs, so both trimming and removal must leave it alone. With an ASCII space after each character, removal drops all 5000 spaces while trimming drops just the last one. Long runs of both kinds of space around "a b" check that trimming consumes the whole run at each end and keeps the inner space.

For replacing, I want many matches in one text, since that is where rebuilding or shifting the text after each match gets expensive. One case keeps the length, one doubles it, and one removes the lone "A" after each kTrailA while the trail byte 0x41 stays. A text with D0 D0 only across characters must come back unchanged, which covers copying a long unmatched text. The replacement never contains the searched text here, because these cases are about volume.

Splitting has the same shape. 5000 copies of "a;" must give 5000 pieces, because the header says that a piece after the last separator exists only when text follows. 5000 separators alone give 5000 empty pieces. With kTrailA and "A" repeated, and "A" as the separator, every piece is kTrailA. When the separator bytes occur only across characters, the whole text is one piece.

All these expectations follow from the rules in the header and from GbkCharLength, so the present functions should satisfy them. The existing cases keep their inputs and results, and nothing outside the tests changes. What still has to be checked is how long the suite takes with the new cases, because a case that stands out there would point to the scan worth improving first.

@@ -19,6 +19,17 @@
 const std::string kZhongXin = "\xD6\xD0\xD0\xC4";
 // A GBK character whose second byte is the ASCII letter A.
 const std::string kTrailA = "\x81\x41";
+
+// How often the long texts repeat their piece: enough to make a scan that starts over at every
+// step stand out as slow, while the results stay exact and no time is checked.
+constexpr int32_t kManyCopies = 5000;
+
+std::string Repeated(const std::string& piece, int32_t count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // start and expected are 1-based byte positions; expected -1 means not found.
 struct FindCase {
@@ -73,7 +84,19 @@
         FindCase{"byte_ff_stands_alone", "\xFF" "a", "A", 1, true, 2},
         FindCase{"lead_before_a_digit", "\x81" "0", "0", 1, false, 2},
         FindCase{"lead_before_7f", "\x81\x7F", "\x7F", 1, false, 2},
-        FindCase{"lead_before_a_letter_is_a_pair", "\xFE" "a", "a", 1, true, -1}),
+        FindCase{"lead_before_a_letter_is_a_pair", "\xFE" "a", "a", 1, true, -1},
+        // Long texts: a scan that jumps ahead must still match only at character starts.
+        FindCase{"long_last_byte", Repeated("a", kManyCopies) + "b", "b", 1, false, kManyCopies + 1},
+        FindCase{"long_partial_matches", Repeated("a", kManyCopies) + "b", "aab", 1, false,
+                 kManyCopies - 1},
+        FindCase{"long_from_start_position", Repeated("ab", kManyCopies), "ab", 2 * kManyCopies - 2,
+                 false, 2 * kManyCopies - 1},
+        FindCase{"long_second_bytes_skipped", Repeated(kTrailA, kManyCopies) + "A", "A", 1, false,
+                 2 * kManyCopies + 1},
+        FindCase{"long_bytes_across_characters", Repeated(kZhongXin, kManyCopies), "\xD0\xD0", 1,
+                 false, -1},
+        FindCase{"long_case_ignored", Repeated("a", kManyCopies) + "HeLLo", "hello", 1, true,
+                 kManyCopies + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null position searches the whole text; a position p takes only occurrences ending before byte
@@ -112,7 +135,14 @@
         FindReverseCase{"bytes_across_two_characters", kZhongXin, "\xD0\xD0", std::nullopt, false, -1},
         FindReverseCase{"case_ignored", "AbAB", "ab", std::nullopt, true, 3},
         FindReverseCase{"case_considered", "AbAB", "ab", std::nullopt, false, -1},
-        FindReverseCase{"empty_sub", "abc", "", std::nullopt, false, -1}),
+        FindReverseCase{"empty_sub", "abc", "", std::nullopt, false, -1},
+        // Long texts: the last byte alone does not tell whether it is a trail byte.
+        FindReverseCase{"long_second_bytes_skipped", "A" + Repeated(kTrailA, kManyCopies), "A",
+                        std::nullopt, false, 1},
+        FindReverseCase{"long_last_character", Repeated(kZhongXin, kManyCopies), "\xD0\xC4",
+                        std::nullopt, false, 4 * kManyCopies - 1},
+        FindReverseCase{"long_position_excludes_last", Repeated("ab", kManyCopies), "ab",
+                        2 * kManyCopies, false, 2 * kManyCopies - 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TextMid(text, start, length) counts from 1; a start below 1 or past the end, or a length of 0 or
@@ -166,7 +196,14 @@
         SpaceCase{"a1_ending_a_character", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         SpaceCase{"character_then_space", "x\xB0\xA1\xA1\xA1", "x\xB0\xA1", "x\xB0\xA1"},
         // 80 is no lead byte, so the A1 A1 after it is a space.
-        SpaceCase{"space_after_a_lone_80", "\x80\xA1\xA1", "\x80", "\x80"}),
+        SpaceCase{"space_after_a_lone_80", "\x80\xA1\xA1", "\x80", "\x80"},
+        SpaceCase{"long_runs_at_both_ends",
+                  Repeated(" ", kManyCopies) + "a b" + Repeated("\xA1\xA1", kManyCopies), "a b", "ab"},
+        SpaceCase{"long_spaced_characters", Repeated("\xB0\xA1 ", kManyCopies),
+                  Repeated("\xB0\xA1 ", kManyCopies - 1) + "\xB0\xA1",
+                  Repeated("\xB0\xA1", kManyCopies)},
+        SpaceCase{"long_a1_ending_each_character", Repeated("\xB0\xA1", kManyCopies),
+                  Repeated("\xB0\xA1", kManyCopies), Repeated("\xB0\xA1", kManyCopies)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected result after replacing every match of sub.
@@ -200,7 +237,15 @@
         ReplaceCase{"case_ignored", "abAB", "ab", "x", true, "xx"},
         ReplaceCase{"never_across_characters", kZhongXin, "\xD0\xD0", "x", false, kZhongXin},
         ReplaceCase{"gbk_second_byte_untouched", kTrailA + "A", "a", "z", true, kTrailA + "z"},
-        ReplaceCase{"empty_sub", "abc", "", "x", false, "abc"}),
+        ReplaceCase{"empty_sub", "abc", "", "x", false, "abc"},
+        ReplaceCase{"long_same_length", Repeated("a-", kManyCopies), "-", "+", false,
+                    Repeated("a+", kManyCopies)},
+        ReplaceCase{"long_growing", Repeated("-", kManyCopies), "-", "\xD0\xC4", false,
+                    Repeated("\xD0\xC4", kManyCopies)},
+        ReplaceCase{"long_removal", Repeated(kTrailA + "A", kManyCopies), "A", "", false,
+                    Repeated(kTrailA, kManyCopies)},
+        ReplaceCase{"long_never_across_characters", Repeated(kZhongXin, kManyCopies), "\xD0\xD0", "x",
+                    false, Repeated(kZhongXin, kManyCopies)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pieces is the expected output of TextSplit, in order.
@@ -236,7 +281,15 @@
         SplitCase{"empty_text", "", ";", {}},
         SplitCase{"long_separator", "a; b; c", "; ", {"a", "b", "c"}},
         SplitCase{"never_inside_a_character", kTrailA + "Ab", "A", {kTrailA, "b"}},
-        SplitCase{"empty_separator", "abc", "", {"abc"}}),
+        SplitCase{"empty_separator", "abc", "", {"abc"}},
+        SplitCase{"long_many_pieces", Repeated("a;", kManyCopies), ";",
+                  std::vector<std::string>(kManyCopies, "a")},
+        SplitCase{"long_empty_pieces", Repeated(";", kManyCopies), ";",
+                  std::vector<std::string>(kManyCopies, "")},
+        SplitCase{"long_second_bytes_skipped", Repeated(kTrailA + "A", kManyCopies), "A",
+                  std::vector<std::string>(kManyCopies, kTrailA)},
+        SplitCase{"long_never_across_characters", Repeated(kZhongXin, kManyCopies), "\xD0\xD0",
+                  {Repeated(kZhongXin, kManyCopies)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only A-Z and a-z fold: "[" and "{" are not letters and stay different, and the A that is the
